When several lines in a folder have a semicolon in their number, creating the tender file reports the first one and stops. The user corrects it, sends the folder again and meets the next. The error should name every such line at once, with its position, caption and number, so that one round of corrections is enough. With a single such line the message stays as it is, and no file is written in either case.

CreateTenderFile walks the folder's nodes and throws an Exception inside the loop as soon as a ProductId contains a semicolon. The check itself is right, because the number is the one field of its record without quotes, and a semicolon would shift the fields after it. The weakness is where the throw sits. The message ends by asking the user to correct the number and send the folder again, yet the lines after the bad one have not been looked at. With three bad numbers, the user needs three failed attempts before one succeeds.

I want the loop to note each rejected line and go on, and to raise the error after the loop, before SaveToFile is called. A separate checking pass over the folder would also work, but it would have to repeat the cast to TLine, the call to GetProductId and the test for an empty result, and the two loops could drift apart. Replacing the semicolon with another character is not an option either, since the file would then carry a number that differs from the one on the line. Collecting in the existing loop keeps one rule for which lines count.

Take a folder whose path text is "Tavler", where line 2 "Kabel" has the number "12;5" and line 5 "Ramme" has "7;1". Today the message names only "Kabel" as nr. 2 with "12;5", and "Ramme" comes up on the next attempt. With the new code the message begins with "2 linjer i "Tavler" har et semikolon i nummeret", then gives one row for nr. 2 and one for nr. 5, each with caption and number, and ends by asking for the numbers to be corrected. If only "Kabel" is wrong, the text is the present sentence, word for word. I keep that case apart because the singular wording reads better and because the tests compare the error message of CreateTenderFile exactly.

The position shown remains Index + 1, which counts all nodes of the folder, including those that are skipped for lack of a product. A rejected line gets no article, but this has no effect on any file, because the exception leaves the function before SaveToFile. The multi-argument form of arg fills all the places in one step, so a caption that happens to contain "%1" is not expanded by accident. One small difference is that later lines are now resolved before the error is raised. If GetProductId itself raised an exception for one of them, that exception would reach the caller first.

A test should pin down the complete text for two bad lines with a good line between them, so that both the order and the positions are fixed. It should also check that the text for one bad line is unchanged, and that the target file does not exist after either failure. The command in the project view calls the function with the same arguments as before and needs no change, although it should still be checked that its error display handles a message with line breaks.

@@ -50,6 +50,30 @@
     return Product ? Product->Id() : QString();
 }
 
+// A line whose number the file cannot hold; Position counts the folder's nodes from 1.
+struct TRejectedLine
+{
+    int Position;
+    QString Caption;
+    QString ProductId;
+};
+
+// A single line gets a sentence of its own; several are listed one per row, so that the user can
+// correct them all before sending the folder again.
+QString SemicolonMessage(const QString& FolderPath, const std::vector<TRejectedLine>& Lines)
+{
+    if (Lines.size() == 1)
+        return u"Linjen \"%1\" (nr. %2 i \"%3\") har nummeret \"%4\", og et semikolon i nummeret "
+               u"kan udbudsfilen ikke rumme. Ret nummeret, og send mappen igen."_s.arg(
+                   Lines[0].Caption, QString::number(Lines[0].Position), FolderPath, Lines[0].ProductId);
+    QString Rows;
+    for (const TRejectedLine& Line : Lines)
+        Rows += u"\nNr. %1 \"%2\" har nummeret \"%3\"."_s.arg(QString::number(Line.Position), Line.Caption,
+                                                              Line.ProductId);
+    return u"%1 linjer i \"%2\" har et semikolon i nummeret, og det kan udbudsfilen ikke rumme:%3\n"
+           u"Ret numrene, og send mappen igen."_s.arg(QString::number(Lines.size()), FolderPath, Rows);
+}
+
 } // namespace
 
 void TETRecord::WriteTo(QByteArray& Stream) const
@@ -221,6 +245,7 @@
     Contract.Header().ProjectNumber = Project->GetNumber();
     TETSection& Section = Contract.AddSection();
     Section.Text = Folder->Caption();
+    std::vector<TRejectedLine> Rejected;
     for (int Index = 0; Index < Folder->GetNodeCount(); ++Index) {
         auto* Line = InstantCast<TLine>(Folder->GetNodes(Index));
         const QString ProductId = Line ? GetProductId(*Line) : QString();
@@ -228,16 +253,17 @@
             continue;
         // The number is the one field of its record without quotes: a semicolon in it would
         // shift every field after it.
-        if (ProductId.contains(u';'))
-            throw Exception(
-                u"Linjen \"%1\" (nr. %2 i \"%3\") har nummeret \"%4\", og et semikolon i nummeret "
-                u"kan udbudsfilen ikke rumme. Ret nummeret, og send mappen igen."_s.arg(
-                    Line->Caption(), QString::number(Index + 1), Folder->GetPathText(), ProductId));
+        if (ProductId.contains(u';')) {
+            Rejected.push_back({Index + 1, Line->Caption(), ProductId});
+            continue;
+        }
         TETArticle& Article = Section.AddArticle();
         Article.ProductId = ProductId;
         Article.Quantity = Line->GetQuantity();
         Article.Text = Line->Caption();
         Article.UnitName = Line->GetUnitName();
     }
+    if (!Rejected.empty())
+        throw Exception(SemicolonMessage(Folder->GetPathText(), Rejected));
     Contract.SaveToFile(FileName);
 }
